The round-trip test judges a restored mixer by comparing two saved documents, so it would miss a monitoring mode that is lost on saving or renamed on both sides. Existing saved mixers rely on those names. Tests should pin each mode's stored name and the restored mode.

The round-trip test saves one mixer, loads the text into another and expects `SaveMixerState(restored)` to equal `saved`. Both sides of that comparison come from the same writer, so it proves that the two documents agree, not that either is right. The checks around it look at the number of tracks, the fresh track id, the recording selection and the length of a filter id, and none of those says how the first track is monitored.

Two kinds of mistake get through. If saving wrote "off" for a track set to `kMonitorAndOutput`, the restored mixer would also save "off" and the comparison would hold. If the writer and the parser both moved from "monitor-and-output" to "monitor_and_output", the documents would match again. A mixer saved earlier would then lose its setting without an error, because `ParseMonitoringMode` turns any text it does not know into `kOff`. The names are stored data, so a consistent rename is still a break.

For the first mistake I check the restored value itself: `snapshot.tracks[0].monitoring` must be `kMonitorAndOutput`, so a lost mode that arrives as `kOff` fails there. For the second I want the names written out literally, in a small table test of their own. Calling `MonitoringModeName` to build the expected text would be shorter, but the expectation would then follow any rename and prove nothing. Comparing the whole document would tie the test to members that have nothing to do with monitoring, so I look only for the `monitoring` member.

The same literal member serves both directions. With "monitor-only" the loaded track must hold `kMonitorOnly`, and the saved text must contain `"monitoring":"monitor-only"` with its closing quote. After a rename on both sides, the load would give `kOff` and the test would fail. The "off" row is weaker on loading, since `kOff` is also the default, but it still fixes the text that is written. The track count has to be asserted before the first track is indexed. The production code needs no change, because these names are the ones it already documents.

@@ -99,10 +99,34 @@
   const MixerSnapshot snapshot = restored.Snapshot();
   ASSERT_EQ(snapshot.tracks.size(), 2u);
   EXPECT_NE(snapshot.tracks[0].track_id, a->track_id);  // fresh ids
+  // Checked on the track itself: two documents that both lost the mode would still be equal.
+  EXPECT_EQ(snapshot.tracks[0].monitoring, MonitoringMode::kMonitorAndOutput);
   // The document stores the selection as a flag on the track, not as an id, which is how it lands
   // on the second track's new id.
   EXPECT_EQ(snapshot.recording_track_ids, std::vector<std::string>{snapshot.tracks[1].track_id});
   EXPECT_EQ(snapshot.tracks[1].filters[0].filter_id.size(), 36u);
+}
+
+// Mixers already saved hold these names, so they are spelled out here: a name changed in the
+// writer and the parser alike would pass a round trip and still turn old tracks to "off".
+TEST(MixerStateTest, MonitoringModesKeepTheirStoredNames) {
+  struct Case {
+    const char* name;
+    MonitoringMode mode;
+  };
+  const Case cases[] = {{"off", MonitoringMode::kOff},
+                        {"monitor-only", MonitoringMode::kMonitorOnly},
+                        {"monitor-and-output", MonitoringMode::kMonitorAndOutput}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string member = std::string("\"monitoring\":\"") + c.name + "\"";
+    AudioMixer mixer;
+    LoadMixerState(mixer, R"({"tracks":[{"kind":3,"device_id":"source:s",)" + member + "}]}");
+    const MixerSnapshot snapshot = mixer.Snapshot();
+    ASSERT_EQ(snapshot.tracks.size(), 1u);
+    EXPECT_EQ(snapshot.tracks[0].monitoring, c.mode);
+    EXPECT_NE(SaveMixerState(mixer).find(member), std::string::npos);
+  }
 }
 
 TEST(MixerStateTest, BadStoredTextsRestoreWhatTheyCanAndNeverThrow) {
